When a model is built in code, an animation key has to spell out its full value even if the node is simply meant to be at its rest pose, so the node's transform gets copied into the take by hand. A key that holds just its frame number is currently written as one float, which shifts the keys after it. Let such a key mean the node's own scale, rotation or translation from the tree, or the neutral value if the tree has no node of that name. Keys given in full must be written as they are now, and the caller's model must stay unmodified.

A track holds three lists, `scale`, `quat` and `pos`, and each key is a plain `std::vector<float>`. The documented forms are x, y, z, frame for scale and position, and x, y, z, w, frame for the quaternion. `keys` writes the tag, the padding and the number of keys, and then copies each vector with `raw(k.data(), k.size() * 4)`. The type lets a caller give a key with only a frame in it, but the writer attaches no meaning to that length.

The need comes from how takes are usually shaped: many of them start or end at the rest pose. That pose is already in the model, because `ModelFileNode` has `scale`, `rotation` and `translation`. A caller who wants a key at rest has to repeat those numbers in the track, and has to remember to change both places when the node moves. Since a one-float key is useless in the file today, I can give it this meaning without taking a valid form away from anyone.

Take a node "arm" with translation (0, 2, 0) and the position keys {0}, {0, 5, 0, 10} and {20}. The present lines write a count of 3 followed by only six floats: 0, 0, 5, 0, 10, 20. Read four at a time, the first key becomes position (0, 0, 5) at frame 0, and the second starts with 10 and 20 and runs into the padding. With the change the same list goes out as (0, 2, 0, 0), (0, 5, 0, 10) and (0, 2, 0, 20), which is twelve floats and matches the count.

The tag and its padding take 16 bytes and the count takes 4, so the present list ends at byte 44 and is padded to 48. The completed list ends at byte 68 and is padded to 80. The section therefore grows, but only because it now has the size its count promises. The layout rules stay the same: the keys still follow the count directly, and the padding still comes after the last key.

I want to complete the keys before `keys` sees them, not inside it. That function gets a tag and a list, so it knows neither the node nor the number of components, and it would have to derive both from the tag text. Its signature is also declared in the header, which I want to leave alone. A file-local function that takes a whole track and returns a completed one is simpler: `bytes` writes that track with the same statements as before, and `keys` needs only a comment saying that its input is already complete.

The completed track has to be a copy. `bytes` could fill in the caller's `takes` directly, but then a second call would find full keys and ignore any later move of the node. Tests in this program do keep a model around and call `bytes` on it, so a call that silently rewrites the model would be a nasty surprise. Copying each track costs a little memory for a short time, which is acceptable in a tool that already builds the whole file in one buffer.

For the lookup I collect the nodes by name once, just before the animation part, instead of searching the tree again for each track. The walk visits a node before its children, and `emplace` keeps the entry that is already there. If two nodes share a name, the first one in that order supplies the value. The map holds pointers into `root`, which is safe because `bytes` does not alter the tree while it writes the takes.

A track may name a node that the tree does not contain, and the writer accepts that today, so I do not want to start rejecting it. In that case the values come from a default `ModelFileNode`: scale (1, 1, 1), rotation (0, 0, 0, 1) and translation (0, 0, 0). A quaternion key {7} on such a track is written as a single float today and becomes (0, 0, 0, 1, 7). The helper deduces the number of components from the array it is given, so three floats go in front of a scale or position frame and four in front of a quaternion frame.

Only a key of exactly one float is completed. Keys of any other length, including an empty one, are written with whatever floats they have, so a full key gives the same bytes as now. Text descriptions state the components of each key, so their models are probably unaffected. I also assume that an animated value replaces the node's local one when the model is played, because the node's own value is the right filler only then; that still has to be checked against the player.

A test should pin down the example above by comparing the output with that of a model whose keys are spelled out in full, because the two byte buffers must be equal. It should do so for all three lists, with a child node as well as the root, so that the recursion and the four-component case are both covered. One more case should use a track whose node is missing from the tree. A last one should move the node between two calls of `bytes` and expect the second buffer to carry the new translation, which proves that the model's own keys stay short.

@@ -3,15 +3,50 @@
  * their calls is the file's layout. Strings go out with their NUL, padding fills up to the next
  * multiple of 16 counted from the buffer's start, and numbers keep the machine's byte order.
  * Positions of the main parts are noted on the way and two of them are patched into the header at
- * the end.
+ * the end. Animation keys that hold only their frame are completed from the node tree on the way
+ * out; the model itself keeps them short.
  */
 #include "model_writer/lib/model_file.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <map>
 
 namespace modelfile {
+
+namespace {
+
+using NodesByName = std::map<std::string, const ModelFileNode*>;
+
+// A node comes before its children, and the first one of a name keeps the entry.
+void collectNodes(const ModelFileNode& n, NodesByName& nodes) {
+  nodes.emplace(n.name, &n);
+  for (const ModelFileNode& c : n.children) collectNodes(c, nodes);
+}
+
+// Puts the rest value in front of the frame in keys that hold nothing else. Keys of any other
+// length stay as they are.
+template <std::size_t N>
+void fillKeys(std::vector<std::vector<float>>& list, const float (&rest)[N]) {
+  for (std::vector<float>& k : list)
+    if (k.size() == 1) k.insert(k.begin(), rest, rest + N);
+}
+
+// A copy of the track in which a key with only a frame has the node's own scale, rotation or
+// translation. A track whose node is not in the tree gets the values of a default node.
+ModelFileTrack withRestValues(const ModelFileTrack& track, const NodesByName& nodes) {
+  const ModelFileNode neutral{};
+  const auto found = nodes.find(track.node);
+  const ModelFileNode& n = found == nodes.end() ? neutral : *found->second;
+  ModelFileTrack full = track;
+  fillKeys(full.scale, n.scale);
+  fillKeys(full.quat, n.rotation);
+  fillKeys(full.pos, n.translation);
+  return full;
+}
+
+}  // namespace
 
 void ModelFileMesh::computeBox() {
   if (vertices.size() < 11) return;
@@ -30,7 +65,8 @@
 }
 
 // The keys follow their count directly, with padding only after the last one. An empty list still
-// writes its tag and a zero count.
+// writes its tag and a zero count. Rest values are already filled in here, so each key goes out with
+// just the floats it has.
 void ModelFile::keys(const char* tag, const std::vector<std::vector<float>>& list) {
   str(tag), pad(), u32(std::uint32_t(list.size()));
   for (const std::vector<float>& k : list) raw(k.data(), k.size() * 4);
@@ -74,12 +110,17 @@
   nodeOffset = out_.size();
   node(root);
   animeOffset = out_.size();
+  // Tracks name their node, and keys at rest take their value from it.
+  NodesByName nodes;
+  collectNodes(root, nodes);
   str("ANIME-START"), pad(), u32(std::uint32_t(takes.size())), pad();
   for (const ModelFileTake& t : takes) {
     str("TAKE"), str(t.name), pad();
     const double second = 0.0;
     raw(&t.rate, 8), raw(&second, 8), u32(std::uint32_t(t.tracks.size())), pad();
-    for (const ModelFileTrack& k : t.tracks) {
+    for (const ModelFileTrack& track : t.tracks) {
+      // Completed in a copy, so that a later call sees the node's values of that time.
+      const ModelFileTrack k = withRestValues(track, nodes);
       str("F-ANIME"), str(k.node), pad();
       keys("SCALE", k.scale), keys("QUAT", k.quat), keys("POS", k.pos);
       str("F-ANIME-END"), str(k.node), pad();
